Several branch encoder tests can pass on wrong output or hide what went wrong. The test that runs through all condition opcodes compares bytes only, so a displacement left to the linker looks like a resolved displacement of 0. The odd-end and long-form tests handle too little code badly: one throws, the other stops at the first such row without showing the bytes. The word displacement test ignores messages and fixups, and the long-form test ignores fixups and stray trailing bytes. These tests should confirm that in-segment branches are fully resolved, and show the actual bytes on a mismatch.

The weakest check is the one in the loop over the condition opcodes. It assembles a branch to the label right behind it, keeps only the `code` member of the result and compares it with the opcode followed by `00 00`. The first `00` is the displacement and the second is the `NOP` at the label. The `messages` and `fixups` of the result are thrown away.

That matters because of the value chosen. A displacement field that the linker still has to fill probably holds zeros in the object module, and a resolved displacement to the next instruction is zero too. For `BCC` the expected text is `F0 00 00` in both situations. If the assembler wrongly left this branch to the linker, the present comparison would pass. With the whole result kept and `fixups` required to be empty, the same bytes with a leftover fixup fail. Requiring `messages` to be empty also catches a diagnostic that comes with correct bytes.

I could move the label further away so that the displacement is not zero, but the zero case is worth keeping, and a missing fixup states directly that the field is resolved. The test of the `BEQ` at 10h has a non-zero displacement, 07, so its bytes already say more. It still ignores both lists, and a correct byte together with a fixup would let the linker change it later. It should make the same two checks.

The odd-end test has a different fault. It turns the code into text and takes the tail with `substr` at `text.size()` minus the length of the expected text. Suppose the `BR L` case yields only one byte, `00`. The text then has 2 characters and `FE 80` has 5, so the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The test ends there, the remaining cases do not run, and the report is about a string position instead of the bytes. If the tail is limited to the bytes that exist, the same input gives `00` against `FE 80`, an ordinary mismatch, and the loop goes on.

The long-form test avoids the out-of-bounds read with `ASSERT_GE` on the sizes, but at a price. The assertion returns from the test function at the first row that is too short, and it reports two sizes without the bytes. Taking at most the available bytes from the front makes the guard unnecessary. The expected text is never matched by a shorter sequence, so too little code still fails, now with its contents shown and the other rows still checked.

The same test looks only at the start of the output. The displacement counts words and is formed from even addresses, so a stray byte behind the widened statement can move an even target to the next odd address without changing the displacement. For `BEQ t` the expected statement has 6 bytes, followed by the 300 reserved bytes and the one-byte `NOP`, so the code must have 307 bytes. One byte too many gives 308 and passes today, because the prefix is the same. Comparing the total size closes this gap, and the empty `fixups` check belongs here as well because the targets and operands are all known.

I want two small helpers, one for the front and one for the back, both returning text in the `hex_text` format. Limiting the count with `std::min` keeps the iterators inside the vector even when the code is empty, and needs `<algorithm>`. Inline arithmetic in each loop would repeat the calculation that goes wrong today. The helpers can stay in the anonymous namespace, since they serve only these tests.

None of this asks the assembler for new behaviour. The opcodes and expected bytes stay as they are, and the stricter checks describe output that a resolved branch should already have. The checks to pin down are the empty lists for resolved branches, the exact length of the long forms, and comparisons that survive code that is too short.

@@ -3,13 +3,30 @@
 // expansion chooses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "instruction_assembly.h"
 
 namespace {
 
-// Every conditional branch to the label right behind it: a displacement of 0.
+// The first `count` bytes of `code` as hex_text writes them, or all of them when there are
+// fewer, so that a comparison shows what a too short statement left.
+std::string hex_head(const std::vector<uint8_t>& code, std::size_t count)
+{
+    const auto length = static_cast<std::ptrdiff_t>(std::min(count, code.size()));
+    return hex_text({code.begin(), code.begin() + length});
+}
+
+// The last `count` bytes, likewise.
+std::string hex_tail(const std::vector<uint8_t>& code, std::size_t count)
+{
+    const auto length = static_cast<std::ptrdiff_t>(std::min(count, code.size()));
+    return hex_text({code.end() - length, code.end()});
+}
+
+// Every conditional branch to the label right behind it: a displacement of 0. A field left
+// to the linker holds zeros as well, so only the missing fixup shows that it is resolved.
 TEST(BranchEncoders, EveryConditionHasItsOpcode)
 {
     const struct {
@@ -23,7 +40,10 @@
     for (const auto& c : conditions) {
         std::string line = std::string(" ") + c.mnemonic + " t\nt: NOP";
         SCOPED_TRACE(line);
-        EXPECT_EQ(hex_text(assemble_code(line).code), std::string(c.opcode) + " 00 00");
+        Assembled a = assemble_code(line);
+        EXPECT_EQ(hex_text(a.code), std::string(c.opcode) + " 00 00");
+        EXPECT_TRUE(a.messages.empty());
+        EXPECT_TRUE(a.fixups.empty());
     }
 }
 
@@ -75,6 +95,8 @@
     Assembled a = assemble_code(" DB ? 16\n BEQ t\n DB ? 14\nt: NOP");
     ASSERT_EQ(a.code.size(), 0x21u);
     EXPECT_EQ(hex_text({a.code.begin() + 0x10, a.code.begin() + 0x12}), "F3 07");
+    EXPECT_TRUE(a.messages.empty());
+    EXPECT_TRUE(a.fixups.empty());
 }
 
 // From an odd end the XA counts from the even address below it, so -128 words reach 257
@@ -95,8 +117,8 @@
         SCOPED_TRACE(c.lines);
         Assembled a = assemble_code(c.lines);
         EXPECT_TRUE(a.messages.empty());
-        std::string text = hex_text(a.code);
-        EXPECT_EQ(text.substr(text.size() - std::string(c.branch_bytes).size()), c.branch_bytes);
+        EXPECT_TRUE(a.fixups.empty());
+        EXPECT_EQ(hex_tail(a.code, hex_bytes(c.branch_bytes).size()), c.branch_bytes);
     }
     // One word further is out of reach.
     EXPECT_EQ(assemble_code("L: DB ? 0FFh\n JBC 20h.1, L").messages, (Seen{{58, 3}}));
@@ -226,8 +248,11 @@
         Assembled a = assemble_code(std::string(row.line) + "\n DB ? 300\nt: NOP",
                                     [](AsmFileSetStruct& r) { r.asmFlags |= kBranchExpandFlag; });
         std::vector<uint8_t> expected = hex_bytes(row.bytes);
-        ASSERT_GE(a.code.size(), expected.size());
-        EXPECT_EQ(hex_text({a.code.begin(), a.code.begin() + static_cast<std::ptrdiff_t>(expected.size())}), row.bytes);
+        EXPECT_EQ(hex_head(a.code, expected.size()), row.bytes);
+        // Behind the statement come only the 300 bytes and the NOP; the displacement counts
+        // words and can hide a byte too many.
+        EXPECT_EQ(a.code.size(), expected.size() + 300 + 1);
+        EXPECT_TRUE(a.fixups.empty());
         EXPECT_TRUE(a.messages.empty());
     }
 }
